Programs started by `runAndWait` inherit the calling thread's blocked signals and an ignored `SIGPIPE`. Such a program may not react to a termination request, or may keep running after its output pipe closes, and the caller keeps waiting for it. Start each program with no signals blocked and with default `SIGPIPE` handling. Other ignored signals, such as `SIGHUP` under nohup, should still carry over.

`runAndWait` prepares file actions for the child and then calls `posix_spawnp` with `nullptr` in the attributes position. Without attributes, the new program takes over the signal mask of the calling thread and keeps every signal that the caller ignores. Handlers installed by the caller are no concern, because they cannot survive the start of a new program. The mask and the ignored signals do survive, so the same command line can behave differently depending on which thread of the program runs it.

Two inputs show the effect. Suppose the calling thread has blocked `SIGTERM` and runs `sh -c "kill -TERM $$"`. The signal stays pending in the shell, which then probably ends normally, so the answer is 0. Suppose instead that the process ignores `SIGPIPE` and runs `sh -c "kill -PIPE $$"`. The signal is discarded and the answer is again 0. In both cases the shell should end by the signal, and `runAndWait` answers -1 for that, as callers already expect for `kill -9 $$`. With an empty mask and default `SIGPIPE` handling in the child, both command lines give -1.

The spawn interface has attributes for exactly this, so I fill a `posix_spawnattr_t` with an empty mask and a default set that holds `SIGPIPE`, turn both on through the flags, and pass it to `posix_spawnp`. The alternative is to change the mask and the `SIGPIPE` disposition in the caller around the spawn and restore them afterwards. That is worse: the disposition belongs to the whole process, so other threads would briefly lose their protection against `SIGPIPE`, and a pending blocked signal could be delivered to the caller in that gap.

I reset only `SIGPIPE` and not every signal. Ignoring `SIGPIPE` is usually a private choice of a program that checks its write errors, and a child that does not expect it may go on writing to a closed pipe. An ignored `SIGHUP`, by contrast, is often set on purpose from outside, as nohup does, and is meant to reach children too. A caller that blocks nothing and does not ignore `SIGPIPE` sees no difference in how its programs start.

The attributes object needs the same care as `actions`. If its initialisation fails, `actions` must be destroyed before returning -1; if one of the setters fails, both objects must be destroyed. After the spawn, both are released whether or not the program started. The signal set functions and `SIGPIPE` come from `<signal.h>`, which I include directly. A test should block `SIGTERM` in the calling thread, and separately ignore `SIGPIPE`, run the two command lines above, expect -1 from each, and restore the caller's signal state afterwards.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -106,8 +107,30 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  // The caller's blocked signals and an ignored SIGPIPE are its own affair:
+  // the program starts with nothing blocked and SIGPIPE at its default. Other
+  // ignored signals carry over, so that nohup still reaches the program.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started =
+      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     return -1;
